The window position and size queries (`inner_position`, `outer_position`, `inner_size`, `outer_size`) and the monitor queries answer only in physical pixels, while pages lay themselves out in logical ones. A page has to make a second call for the window's scale factor and divide, and the scale can change between the two calls.

Let these queries take an optional boolean argument `logical`. When it is true, positions and sizes come back in logical pixels, with each monitor measured by its own scale factor. Without it, or with false, answers stay as they are today. The point given to `monitor_from_point` stays physical.

The four window geometry commands each read one field of `WindowFacts` and pass it straight to `position` or `size`, which write the stored integers into a JSON object. The monitor answers do the same for the monitor's bounds and its work area. So every one of these answers is in physical pixels, and the page has no way to ask for anything else.

That is awkward for a page, because its own layout is in logical pixels, and so is much of the platform's window API: `WindowSpec` holds `inner_size` and `position` as logical values. To compare an `inner_size` answer with its own layout, a page must also call `scale_factor` and divide. For a monitor the factor is at least in the same answer, as `scaleFactor`, but the page still has to divide eight numbers by hand.

The second call for a window is more than a nuisance. `WindowFacts` is documented as what a page may read in one round trip to the main thread, and it carries `scale_factor` beside the positions and sizes. Two separate commands make two such readings, and a window dragged to another screen between them gives a size from one scale and a factor from the other. Converting on this side uses a single reading, so the two always belong together.

I add the choice as an argument to the existing commands rather than as new commands such as a logical variant of `inner_size`. Platform commands are admitted by full name through the capability table, so a new name would probably need a permission entry elsewhere before any page could call it. An argument needs none, and `optional_bool_arg` already exists for reading one strictly.

I considered converting to `LogicalPosition` and `LogicalSize` first and giving each its own JSON writer. That adds a conversion step and two more writers for the same two objects. It is simpler to overload `position` and `size` with a `Unit` and a scale factor. The physical case calls the existing one-argument version, so it still writes integers, and the logical case divides as doubles. A small enum also reads better at the call sites than a bare `true`.

For the window commands, the reading now needs to know the unit as well as the facts. I add a `geometry` template beside `fact`, because the other readings, such as titles and flags, have no unit and should not be given one. It resolves the window first, then reads the option, then asks for the facts. A call with an unknown label therefore still fails on the label, and a badly typed option is refused before the main thread is asked for the facts.

The monitor commands go through `screen`, which already hands the call to the reading so that the reading can take its own arguments. I use that route: `monitor_at` and the `available_monitors` reading each fetch the unit from the call. `monitor_at` then has to be able to fail, so it returns `CommandAnswer` instead of plain JSON. Its null answer, for no index or an index past the list, is unchanged when the option is valid.

Take a window with a client area of 1200 by 900 physical pixels and a scale factor of 1.5. Today `inner_size` answers width 1200 and height 900, whether or not the call contains `logical`. With `logical` true it answers 800 and 600, and without the option it still answers 1200 and 900. An `outer_position` of x -150 and y 75 becomes x -100 and y 50, so positions left of the origin keep their sign.

Now take a monitor at x 1920 and y 0, 3840 by 2160, with a scale factor of 2. Its logical answer has position x 960 and y 0, and size 1920 by 1080, with the work area divided in the same way. `scaleFactor` stays 2, so a page can still get back to physical values. If the monitor to its left is 1920 wide at scale 1, that one's logical right edge is 1920, and the two seem to overlap. That follows from measuring each monitor by its own factor, and I say so in a comment, because a page that arranges monitors side by side should use the physical answer.

`monitor_from_point` needs a decision, since it both takes and gives coordinates. Reading `x` and `y` as logical would be ambiguous for the reason just described: with mixed scale factors, one logical point can lie inside two monitors. So the point stays physical and the bounds test is untouched, and `logical` only affects the monitor that is returned. With the two monitors above, the point x 2000, y 10 still finds the second one, and with the option it comes back at x 960.

I leave `cursor_position` out. `Screens` holds the cursor without a scale factor of the window itself, so any logical value would have to borrow a factor from some monitor, and `current` may be empty. That is a separate question from converting values whose factor sits beside them in the same record.

Logical results are not rounded. At a scale of 1.5 a width of 1000 gives about 666.67, and rounding would lose information that the page can round away itself if it wants to. The numbers are floating-point in the JSON, which makes no difference to a page. The scale factor defaults to 1 in both structs, and in that case the two units give equal numbers. A `logical` that is not a boolean should fail, because the shared argument readers refuse wrong types instead of falling back to a default. Such a key is ignored today, so that is a visible difference, though only for calls that already send a stray `logical`.

Tests should pin down the physical answers with the option absent and false, and the logical ones for all four window queries at a factor other than 1. For monitors, two entries with different scale factors would show that each uses its own, including for the work area. It is also worth checking that `monitor_from_point` finds the same monitor with and without the option, that a missing current monitor is still null, and that a text value for `logical` is an error on both the window and the monitor side.

@@ -1,5 +1,6 @@
 // "window": read-only queries of a window (the calling one, or the one named by `label`), of the
-// screens it is on, and the internal maximise toggle.
+// screens it is on, and the internal maximise toggle. Positions and sizes of windows and monitors
+// are in physical pixels, or in logical ones when the call's optional `logical` is true.
 #include "commands.hpp"
 
 namespace platform::commands {
@@ -9,18 +10,45 @@
 nlohmann::json position(PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
 nlohmann::json size(PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
 
-nlohmann::json monitor(const Monitor& m) {
+// The pixels that an answer's positions and sizes count.
+enum class Unit { physical, logical };
+
+// Physical unless the call's `logical` is true.
+Result<Unit> unit_arg(const Call& call) {
+  auto logical = optional_bool_arg(call, "logical");
+  if (!logical) return std::unexpected(logical.error());
+  return logical->value_or(false) ? Unit::logical : Unit::physical;
+}
+
+// The same in the wanted unit; `scale_factor` is the number of physical pixels to a logical one.
+// Logical values are not rounded.
+nlohmann::json position(PhysicalPosition p, Unit unit, double scale_factor) {
+  if (unit == Unit::physical) return position(p);
+  return {{"x", p.x / scale_factor}, {"y", p.y / scale_factor}};
+}
+nlohmann::json size(PhysicalSize s, Unit unit, double scale_factor) {
+  if (unit == Unit::physical) return size(s);
+  return {{"width", s.width / scale_factor}, {"height", s.height / scale_factor}};
+}
+
+// Each monitor is measured by its own scale factor, so the logical bounds of monitors whose
+// factors differ need not line up with each other.
+nlohmann::json monitor(const Monitor& m, Unit unit) {
+  const double scale = m.scale_factor;
   return {{"name", m.name},
-          {"position", position(m.position)},
-          {"size", size(m.size)},
-          {"workArea", {{"position", position(m.work_position)}, {"size", size(m.work_size)}}},
-          {"scaleFactor", m.scale_factor}};
+          {"position", position(m.position, unit, scale)},
+          {"size", size(m.size, unit, scale)},
+          {"workArea",
+           {{"position", position(m.work_position, unit, scale)}, {"size", size(m.work_size, unit, scale)}}},
+          {"scaleFactor", scale}};
 }
 
 // Null when the backend gave no index or the index lies past the list of monitors.
-nlohmann::json monitor_at(const Screens& screens, std::optional<std::size_t> index) {
+CommandAnswer monitor_at(const Call& call, const Screens& screens, std::optional<std::size_t> index) {
+  auto unit = unit_arg(call);
+  if (!unit) return std::unexpected(unit.error());
   if (!index || *index >= screens.monitors.size()) return nullptr;
-  return monitor(screens.monitors[*index]);
+  return monitor(screens.monitors[*index], *unit);
 }
 
 Result<Window> target_window(const Call& call) {
@@ -47,6 +75,21 @@
   };
 }
 
+// Like fact, for a position or size of the window: the reading also gets the unit asked for. The
+// scale factor it converts by comes from the same facts, so the two always belong together.
+template <class Read>
+Body geometry(Read) {
+  return +[](const Call& call) -> CommandAnswer {
+    auto window = target_window(call);
+    if (!window) return std::unexpected(window.error());
+    auto unit = unit_arg(call);
+    if (!unit) return std::unexpected(unit.error());
+    auto facts = window->backend()->facts();
+    if (!facts) return std::unexpected(facts.error());
+    return Read{}(*facts, *unit);
+  };
+}
+
 template <class Read>
 Body screen(Read) {
   // Like fact, but reads the screens, and passes the call along so a reading can take its own
@@ -66,11 +109,14 @@
   if (!x) return std::unexpected(x.error());
   auto y = number_arg(call, "y");
   if (!y) return std::unexpected(y.error());
+  // `logical` is about the answer alone: the point is physical either way.
+  auto unit = unit_arg(call);
+  if (!unit) return std::unexpected(unit.error());
   for (const auto& m : screens.monitors) {
     const double left = m.position.x, top = m.position.y;
     // Edges are half-open: a monitor at x 0 with width 1920 holds x 1919.5 but not 1920; the first
     // monitor in list order that holds the point wins, and no match answers null.
-    if (*x >= left && *x < left + m.size.width && *y >= top && *y < top + m.size.height) return monitor(m);
+    if (*x >= left && *x < left + m.size.width && *y >= top && *y < top + m.size.height) return monitor(m, *unit);
   }
   return nullptr;
 }
@@ -99,10 +145,14 @@
   add_fact("get_all_windows", get_all_windows);
   // The explicit json return type makes each reading give JSON, whatever the field's own type.
   add_fact("scale_factor", fact([](const WindowFacts& f) -> nlohmann::json { return f.scale_factor; }));
-  add_fact("inner_position", fact([](const WindowFacts& f) { return position(f.inner_position); }));
-  add_fact("outer_position", fact([](const WindowFacts& f) { return position(f.outer_position); }));
-  add_fact("inner_size", fact([](const WindowFacts& f) { return size(f.inner_size); }));
-  add_fact("outer_size", fact([](const WindowFacts& f) { return size(f.outer_size); }));
+  add_fact("inner_position",
+           geometry([](const WindowFacts& f, Unit u) { return position(f.inner_position, u, f.scale_factor); }));
+  add_fact("outer_position",
+           geometry([](const WindowFacts& f, Unit u) { return position(f.outer_position, u, f.scale_factor); }));
+  add_fact("inner_size",
+           geometry([](const WindowFacts& f, Unit u) { return size(f.inner_size, u, f.scale_factor); }));
+  add_fact("outer_size",
+           geometry([](const WindowFacts& f, Unit u) { return size(f.outer_size, u, f.scale_factor); }));
   add_fact("is_fullscreen", fact([](const WindowFacts& f) -> nlohmann::json { return f.fullscreen; }));
   add_fact("is_minimized", fact([](const WindowFacts& f) -> nlohmann::json { return f.minimized; }));
   add_fact("is_maximized", fact([](const WindowFacts& f) -> nlohmann::json { return f.maximized; }));
@@ -119,12 +169,14 @@
   // Any window that is not dark reports "light".
   add_fact("theme", fact([](const WindowFacts& f) -> nlohmann::json { return f.dark ? "dark" : "light"; }));
   add_fact("current_monitor",
-           screen([](const Call&, const Screens& s) -> CommandAnswer { return monitor_at(s, s.current); }));
+           screen([](const Call& c, const Screens& s) -> CommandAnswer { return monitor_at(c, s, s.current); }));
   add_fact("primary_monitor",
-           screen([](const Call&, const Screens& s) -> CommandAnswer { return monitor_at(s, s.primary); }));
-  add_fact("available_monitors", screen([](const Call&, const Screens& s) -> CommandAnswer {
+           screen([](const Call& c, const Screens& s) -> CommandAnswer { return monitor_at(c, s, s.primary); }));
+  add_fact("available_monitors", screen([](const Call& c, const Screens& s) -> CommandAnswer {
+             auto unit = unit_arg(c);
+             if (!unit) return std::unexpected(unit.error());
              nlohmann::json all = nlohmann::json::array();
-             for (const auto& m : s.monitors) all.push_back(monitor(m));
+             for (const auto& m : s.monitors) all.push_back(monitor(m, *unit));
              return all;
            }));
   add_fact("monitor_from_point",
